The dialog procedure tests record commands and messages separately, so they cannot tell whether a dialog object was called in the order its messages arrived. They also say nothing about the slot and the member that belong to the object's creator and that the procedure must leave alone. Nor does a test open a real dialog from inside another dialog's command. Please have the tests pin down the order of calls, the untouched creator's parts, and what a nested dialog leaves behind for the outer one. Callers built by other compilers depend on this contract.

RecordingObject keeps three independent records: the counter `inits`, the vector `commands` and the vector `messages`. Each one is ordered in itself, but nothing relates an entry in `commands` to an entry in `messages`. A test can therefore say that a command and a message both arrived, but not which of them came first.

The information box test shows the effect. It posts WM_USER + 1 with 11 and 22 among several commands, and it looks for that message with `std::find` over `object.messages`. The search succeeds wherever the message stands. If the procedure delivered it only after the command that ends the dialog, `messages` would still contain it and `commands` would still have the same content, so the test would pass.

The second gap is in the interface. DialogObject has a virtual slot `Reserved` that GenericProc never calls, and a member `reserved` that it does not touch. The layout is shared with callers built by other compilers, so a wrong slot or a wrong offset is exactly the kind of mistake that matters. RecordingObject does not override `Reserved`, whose inherited body is empty, so a stray call would leave no trace. The member starts at 0 and would look untouched even if the procedure wrote 0 to it.

The third gap is nesting. The existing second-dialog test makes direct calls with the same `window` for both objects, so it cannot show what happens when two real dialogs exist at once. A caller can easily open a dialog from its `OnCommand`, and the outcome is surprising: the inner dialog's WM_DESTROY makes the procedure forget its one object, and the outer dialog carries on without any.

For the order I want one journal, `calls`, to which every override appends. I keep `inits`, `commands` and `messages`, because the existing checks read them and are clear as they are. Deriving them from the journal would touch many assertions without making any of them stronger.

The entries are strings such as "OnInit", "OnCommand 7" and "OnMessage 1025 11 22". A struct with a kind and three numbers would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings a failed comparison reads directly as two call sequences. `MessageCall` builds the message form in one place, so the recording and the expectations cannot drift apart.

A real dialog receives many messages from Windows itself, and their number and order are not something these tests should fix. An exact comparison of the whole journal would be fragile there. `CallsWith` therefore keeps every call other than `OnMessage`, and of the `OnMessage` calls only those that equal a given message in number and both parameters. Matching the parameters matters because the values just above WM_USER are also used by the dialog manager, so the number alone does not identify the test's own message.

In the information box test the expected sequence is "OnInit", "OnCommand 1", "OnCommand 7", "OnMessage 1025 11 22", "OnCommand 2". Suppose the message came last instead. The `std::find` check would still succeed, whereas the sequence would end in "OnCommand 2", "OnMessage 1025 11 22" and the new comparison would fail. I leave the `std::find` check in place and put the comparison after it.

The direct calls need no filter, because the plain window has its own window procedure and the exported one sees only what the test passes to it. There I can compare `calls` as a whole. WM_USER + 1 with 1 and 2, item 5, WM_USER + 2 with 3 and -4, and item 6 with notification 1 must give "OnInit", "OnMessage 1025 1 2", "OnCommand 5", "OnMessage 1026 3 -4", "OnCommand 6". The negative lParam also shows that the sign survives. WM_DESTROY comes last and must add no entry.

For the creator's parts, the constructor puts `kCreatorValue` into `reserved`, and the destructor expects that value to be there still and expects no "Reserved" entry in the journal. I prefer the destructor to a check in each test, because the rule holds for every recording object whatever the test is about. The constant is nonzero, so clearing the member is noticed as well. The destructor is not virtual, which is fine here because the tests create these objects as locals of their own type.

The nested dialog needs a way to act from inside a command, so RecordingObject gets a `whenCommanded` hook next to `whenInitialised`. I open the inner dialog from `OnCommand` and not from `OnInit`, because the outer object is certainly remembered by the time a command reaches it. From `OnInit` the result would depend on when exactly the procedure stores the object, and I would rather not fix that here.

The order of posting matters in that test. A modal loop fetches messages for every window of the thread, so anything posted to the outer dialog beforehand would be consumed while the inner dialog is still open. The hook therefore posts the message, item 9 and OK only after `RunModal` has returned for the inner dialog. It also returns at once for any item other than 7. Without that guard, a procedure that wrongly still called the outer object would open an inner dialog again for item 9, and the test could go round without end.

The inner dialog handles item 8 and then Cancel, so it must return IDCANCEL with the calls "OnInit", "OnCommand 8", "OnCommand 2". The outer object must have heard only "OnInit" and "OnCommand 7": neither WM_USER + 4 nor item 9 nor OK reaches it. The outer dialog must nevertheless end with IDOK, as a dialog without an object does. The test also checks that the two objects hold different windows and that the outer one still holds the window it had in `OnInit`.

That test relies on the procedure remembering one object for all windows and not one for each. The existing tests describe it that way, so I take it as the intended behaviour. For the existing second-dialog test I also compare the full journals: the first object has only "OnInit", and the second has "OnInit" and "OnMessage 1024 1 0". The procedure itself needs no change for any of this.

@@ -27,11 +27,31 @@
   }
 };
 
+// How a call of OnMessage reads in RecordingObject::calls.
+std::string MessageCall(const Message& m) {
+  return "OnMessage " + std::to_string(m.message) + " " +
+         std::to_string(m.wParam) + " " + std::to_string(m.lParam);
+}
+
+// What every recording object keeps in its `reserved` member. It is not zero, so that clearing the
+// member is noticed too.
+constexpr uint32_t kCreatorValue = 0x5EA1ED01;
+
 // A dialog object of the test's own making, recording every call.
 class RecordingObject : public DialogObject {
  public:
+  RecordingObject() { reserved = kCreatorValue; }
+  // Slot 0 and the `reserved` member belong to the object's creator. That holds in every test, so
+  // it is checked here and not in each of them.
+  ~RecordingObject() {
+    EXPECT_EQ(reserved, kCreatorValue) << "the creator's member was written";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Reserved"), 0)
+        << "the creator's slot was called";
+  }
+  void Reserved() override { calls.push_back("Reserved"); }
   int32_t OnInit() override {
     ++inits;
+    calls.push_back("OnInit");
     // Window and rectangle are noted inside the call, so a test can tell that the dialog had
     // already been placed when OnInit ran.
     windowAtInit = window;
@@ -41,13 +61,27 @@
   }
   int32_t OnCommand(uint32_t itemId) override {
     commands.push_back(itemId);
+    calls.push_back("OnCommand " + std::to_string(itemId));
+    if (whenCommanded) whenCommanded(static_cast<HWND>(window), itemId);
     // The procedure answers 1 to WM_COMMAND even though this returns 0.
     return 0;
   }
   int32_t OnMessage(uint32_t message, uintptr_t wParam,
                     intptr_t lParam) override {
     messages.push_back({message, wParam, lParam});
+    calls.push_back(MessageCall({message, wParam, lParam}));
     return 1;  // GenericProc answers 0 whatever the object says
+  }
+  // The calls in their order, without the messages that Windows itself sends to a real dialog: of
+  // the OnMessage calls, only those that carry exactly `own` are kept.
+  std::vector<std::string> CallsWith(const Message& own) const {
+    const std::string ownCall = MessageCall(own);
+    std::vector<std::string> kept;
+    for (const std::string& call : calls) {
+      const bool isMessage = call.rfind("OnMessage", 0) == 0;
+      if (!isMessage || call == ownCall) kept.push_back(call);
+    }
+    return kept;
   }
   bool Saw(uint32_t message) const {
     for (const Message& m : messages) {
@@ -61,9 +95,13 @@
   RECT rectAtInit{};
   std::vector<uint32_t> commands;
   std::vector<Message> messages;
+  // Every call of any slot in one sequence, which the separate records above cannot show.
+  std::vector<std::string> calls;
   // Runs inside OnInit. Tests use it to post messages, which wait in the queue until the dialog's
   // own loop fetches them in order.
   std::function<void(HWND)> whenInitialised;
+  // Runs inside OnCommand, after the call has been recorded, with the item's number.
+  std::function<void(HWND, uint32_t)> whenCommanded;
 };
 
 // Wraps the exported procedure to see each message's answer and to end a
@@ -177,6 +215,11 @@
   EXPECT_NE(std::find(object.messages.begin(), object.messages.end(),
                       Message{WM_USER + 1, 11, 22}),
             object.messages.end());
+  // The posted message keeps its place between the commands around it.
+  const Message posted{WM_USER + 1, 11, 22};
+  EXPECT_EQ(object.CallsWith(posted),
+            (std::vector<std::string>{"OnInit", "OnCommand 1", "OnCommand 7",
+                                      MessageCall(posted), "OnCommand 2"}));
   EXPECT_FALSE(object.Saw(WM_DESTROY));
 
   // Placed before OnInit ran: 16000 has no system menu.
@@ -210,6 +253,44 @@
   const POINT at = CentredOver({10, 5, 610, 465}, object.rectAtInit, true);
   EXPECT_EQ(object.rectAtInit.left, at.x);
   EXPECT_EQ(object.rectAtInit.top, at.y);
+}
+
+TEST_F(DialogProcTest, DialogOpenedFromACommandLeavesTheOuterWithoutObject) {
+  parent = MakeParent(15, 10, 580, 440);
+  ASSERT_NE(parent, nullptr);
+  const Message afterwards{WM_USER + 4, 33, 44};
+  RecordingObject outer;
+  RecordingObject inner;
+  INT_PTR innerResult = 0;
+  inner.whenInitialised = [](HWND dialog) {
+    PostCommand(dialog, 8, 0);
+    PostCommand(dialog, IDCANCEL, 0);
+  };
+  outer.whenInitialised = [](HWND dialog) { PostCommand(dialog, 7, 0); };
+  outer.whenCommanded = [&](HWND dialog, uint32_t itemId) {
+    // Only item 7 opens the inner dialog, so a procedure that wrongly still calls the outer object
+    // afterwards fails the test and does not open one dialog after another.
+    if (itemId != 7) return;
+    innerResult = RunModal(16050, dialog, &inner);
+    // Posted only now, because the inner dialog's loop fetches the messages of both dialogs.
+    ::PostMessageA(dialog, afterwards.message, afterwards.wParam,
+                   afterwards.lParam);
+    PostCommand(dialog, 9, 0);
+    PostCommand(dialog, IDOK, 0);
+  };
+  // The outer dialog still ends on OK, although its object no longer hears of it.
+  EXPECT_EQ(RunModal(16000, parent, &outer), IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+
+  EXPECT_EQ(inner.CallsWith(afterwards),
+            (std::vector<std::string>{"OnInit", "OnCommand 8", "OnCommand 2"}));
+  // The inner WM_DESTROY forgot the only object there was, and the outer one does not come back.
+  EXPECT_EQ(outer.CallsWith(afterwards),
+            (std::vector<std::string>{"OnInit", "OnCommand 7"}));
+
+  // Each object keeps the window of its own dialog.
+  EXPECT_NE(outer.window, inner.window);
+  EXPECT_EQ(outer.window, outer.windowAtInit);
 }
 
 TEST_F(DialogProcTest, WithoutObjectStillPlacedAndEndedByOkOrCancel) {
@@ -293,6 +374,22 @@
   EXPECT_EQ(proc(window, WM_USER, 5, 6), 0);
 }
 
+TEST_F(DirectCallTest, ObjectIsCalledOncePerMessageAndInOrder) {
+  RecordingObject object;
+  Init(&object);
+  proc(window, WM_USER + 1, 1, 2);
+  proc(window, WM_COMMAND, MAKEWPARAM(5, 0), 0);
+  proc(window, WM_USER + 2, 3, -4);
+  proc(window, WM_COMMAND, MAKEWPARAM(6, 1), 0);
+  proc(window, WM_DESTROY, 0, 0);
+  // The exported procedure sees only these calls, so the whole sequence can be compared.
+  // WM_DESTROY adds nothing to it.
+  EXPECT_EQ(object.calls,
+            (std::vector<std::string>{
+                "OnInit", MessageCall({WM_USER + 1, 1, 2}), "OnCommand 5",
+                MessageCall({WM_USER + 2, 3, -4}), "OnCommand 6"}));
+}
+
 TEST_F(DirectCallTest, CommandItemIsTheLow16BitsUnsigned) {
   RecordingObject object;
   Init(&object);
@@ -351,6 +448,9 @@
   EXPECT_EQ(second.messages.size(), 1u);
   EXPECT_EQ(first.inits, 1);
   EXPECT_EQ(second.inits, 1);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"OnInit"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{
+                              "OnInit", MessageCall({WM_USER, 1, 0})}));
 }
 
 }  // namespace
